The full-text index tests stay mostly inside the limits and skip several edge cases. Nothing checks text that holds no words, a word that ends right at the size cap, which words an overlong query keeps, or a query cut inside a word or letter. The random comparison asks only for beginnings of words from its own vocabulary, none longer than the cap, and never empties the index at the end. Please cover these cases, including documents without words and long words found by their start, so that a mistake at a limit fails a test. Existing checks must stay.

The tests already handle input past the limits fairly well. A word of 100 letters is cut to `kMaxWordBytes`, a two-byte letter that would pass that cap is left out, and a query whose only word begins after `kMaxQueryBytes` gives no words. What they hardly touch is the limit itself and the empty side of each rule. An off-by-one in a cap, or a mishandled final byte, could pass them, and those are the mistakes this kind of code invites.

The word table is the natural home for the plain rules. Its last rows deal with broken UTF-8: a `\xff` in the middle, a three-byte letter that stops early, and an overlong form. I want rows for an empty text and for a text of nothing but ASCII punctuation and spaces, both giving no words. I also want a repeated word, a stray continuation byte and a two-byte letter that is missing its second byte. The header says that words come in order with duplicates kept, and that bytes which are not UTF-8 separate words, so these expectations are documented behaviour.

For the cap, the present check puts `\xc3\xa9` after 63 letters and expects 63 bytes, because the letter would end at byte 65. The neighbouring case matters as much: after 62 letters the same letter ends exactly at byte 64 and has to stay. An implementation that reserved a byte too many would satisfy the 63-letter check and still lose this letter. I compare the whole word and not just its size, so a wrong byte shows up too. A plain word of exactly 64 letters followed by ` z` pins the same edge for ASCII.

The query test has a similar weakness. It builds `many` from `w0` to `w19` with `w0` repeated after each, and asserts only that the result has `kMaxQueryWords` entries. Returning the last eight distinct words would pass just as well as returning the first eight. The header says later words are dropped, so the result has to be `w0` to `w7`. The header promises distinct words but says nothing about their order, so I sort before comparing.

The byte limit needs an input that straddles it. Today 256 spaces followed by `late` give zero words, which shows only that text beyond the limit is ignored. With 254 spaces the first 256 bytes end after `la`, so the answer is the single word `la`. With 255 spaces followed by `\xc3\xa9`, only the first byte of the letter is inside the limit, and half a letter makes no word. A query that repeats one word in different case should collapse to one word, and a query that is empty or holds only signs should give none.

The brute-force test picks each query word from `vocabulary` and takes its first bytes. So a query word always begins some vocabulary word, although the documents of the moment may lack it. It never asks for something such as `alphx`, which sorts among the real words but begins none of them. A prefix search over a sorted map can go wrong right there, by accepting the next word in order without comparing it. Appending an `x` to about a quarter of the query words brings that case in, since no vocabulary word contains an `x`. `ModelMatches` needs no change, because it compares arbitrary byte prefixes.

I also give the vocabulary a word of 70 `z` letters. Both the index and the model should then work with its first 64 bytes, and it shares its beginning with the plain `z`. This changes the sequence of random operations for the fixed seed. That is acceptable, because the test compares against a model at every query and does not rest on a recorded sequence.

After the random operations the index still holds whatever the model holds, and the test simply ends. Removing every remaining key gives a state with a known answer: size zero, no documents for an empty query, and none for `z`. A posting that outlived its document would show up there.

The model passes word vectors straight to `Match`, so the path from a typed query through `QueryWords` deserves its own small test. I use three documents whose words have 63, 64 and 67 bytes. Seeking 63 letters `q` finds all three. Seeking 64 finds the two longer ones. Seeking 64 letters followed by `xyz` finds the same two, because both sides are cut at the cap. That last result can look surprising, but the header says that longer words are indexed and sought by their start, so it is worth writing down.

A second small test covers documents without words. Such a document still counts in `Size()` and is still returned when the query has no words, but it matches no actual word. Replacing its text with `a` and then with nothing again checks that the old word really goes. Removing a key that was never put should leave the index empty, so I begin with that.

I considered loops over every length around each cap, but named cases explain themselves better when they fail. I also leave alone inputs that the header does not settle, such as letters that follow one left out at the cap, because a test there would fix an accident of the implementation. The only helpers needed are `std::sort` and the containers that the tests already use. The expected values come from the documented rules and the existing checks, and the suite still has to be run to confirm them.

@@ -30,6 +30,11 @@
       {"\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1", {"\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1"}},  // Greek kept as is
       {"ab\xff" "cd\xe2\x82", {"ab", "cd"}},                                                     // not UTF-8
       {"x\xc0\xaf" "y", {"x", "y"}},                                                             // overlong form
+      {"a\x80" "b", {"a", "b"}},                                                                 // stray continuation
+      {"ab\xc3", {"ab"}},                                                                        // half a letter at the end
+      {"Beta, alpha; BETA", {"beta", "alpha", "beta"}},                                          // in order, repeats kept
+      {"", {}},                                                                                  // no text
+      {" -, .!", {}},                                                                            // no words
   };
   for (const auto& c : cases) EXPECT_EQ(SearchWords(c.text), c.words) << c.text;
   std::string longWord(100, 'q');
@@ -37,13 +42,29 @@
   // A two-byte letter that would pass the cap is left out whole.
   std::vector<std::string> cut = SearchWords(std::string(serve::kMaxWordBytes - 1, 'a') + "\xc3\xa9");
   EXPECT_EQ(cut.at(0).size(), serve::kMaxWordBytes - 1);
+  // Words that end right at the cap are kept whole.
+  std::string atCap(serve::kMaxWordBytes, 'a');
+  EXPECT_EQ(SearchWords(atCap + " z"), (std::vector<std::string>{atCap, "z"}));
+  std::string letterAtCap = std::string(serve::kMaxWordBytes - 2, 'a') + "\xc3\xa9";
+  EXPECT_EQ(SearchWords(letterAtCap), (std::vector<std::string>{letterAtCap}));
 }
 
 TEST(SearchIndex, QueryBounds) {
   std::string many;
   for (int i = 0; i < 20; ++i) many += "w" + std::to_string(i) + " w0 ";
   EXPECT_EQ(serve::QueryWords(many).size(), serve::kMaxQueryWords);
+  // The later words are the ones dropped.
+  std::vector<std::string> kept = serve::QueryWords(many);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7"}));
   EXPECT_EQ(serve::QueryWords(std::string(serve::kMaxQueryBytes, ' ') + "late").size(), 0u);
+  // A word across the byte limit is cut there; half a letter is no word.
+  EXPECT_EQ(serve::QueryWords(std::string(serve::kMaxQueryBytes - 2, ' ') + "late"), (std::vector<std::string>{"la"}));
+  EXPECT_EQ(serve::QueryWords(std::string(serve::kMaxQueryBytes - 1, ' ') + "\xc3\xa9").size(), 0u);
+  // Words are distinct once folded, and there may be none.
+  EXPECT_EQ(serve::QueryWords("Alpha ALPHA, alpha"), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(serve::QueryWords("").size(), 0u);
+  EXPECT_EQ(serve::QueryWords(" -, .!").size(), 0u);
 }
 
 // Every query word is the start of one of the document's words.
@@ -57,7 +78,8 @@
 
 TEST(SearchIndex, AgreesWithABruteForceModel) {
   const std::vector<std::string> vocabulary = {"alpha", "alp",   "alphabet", "beta",  "bet", "gamma",
-                                               "Gam",   "\xc3\x84pfel", "\xc3\xa4pfel", "delta9", "zeta", "z"};
+                                               "Gam",   "\xc3\x84pfel", "\xc3\xa4pfel", "delta9", "zeta", "z",
+                                               std::string(serve::kMaxWordBytes + 6, 'z')};  // past the cap
   std::mt19937 random(20261207);
   auto pick = [&](size_t n) { return random() % n; };
   serve::SearchIndex index;
@@ -82,6 +104,7 @@
         for (size_t n = pick(3); n > 0; --n) {
           std::string w = SearchWords(vocabulary[pick(vocabulary.size())]).at(0);
           query.push_back(w.substr(0, 1 + pick(w.size())));
+          if (pick(4) == 0) query.back() += 'x';  // now the start of no word
         }
         std::vector<std::string> got = index.Match(query);
         std::sort(got.begin(), got.end());
@@ -93,6 +116,44 @@
     }
     ASSERT_EQ(index.Size(), model.size()) << "operation " << op;
   }
+  // Emptied, the index finds nothing.
+  for (const auto& entry : model) index.Remove(entry.first);
+  EXPECT_EQ(index.Size(), 0u);
+  EXPECT_TRUE(index.Match({}).empty());
+  EXPECT_TRUE(index.Match({"z"}).empty());
+}
+
+TEST(SearchIndex, LongWordsMatchByTheirStart) {
+  const std::string atCap(serve::kMaxWordBytes, 'q');
+  serve::SearchIndex index;
+  index.Put("under", atCap.substr(1));
+  index.Put("at", atCap);
+  index.Put("past", atCap + "rst");
+  auto match = [&](const std::string& query) {
+    std::vector<std::string> keys = index.Match(serve::QueryWords(query));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
+  EXPECT_EQ(match(atCap.substr(1)), (std::vector<std::string>{"at", "past", "under"}));
+  EXPECT_EQ(match(atCap), (std::vector<std::string>{"at", "past"}));
+  // What differs only past the cap is not told apart.
+  EXPECT_EQ(match(atCap + "xyz"), (std::vector<std::string>{"at", "past"}));
+}
+
+TEST(SearchIndex, DocumentsWithoutWords) {
+  serve::SearchIndex index;
+  index.Remove("absent");
+  EXPECT_EQ(index.Size(), 0u);
+  index.Put("empty", "");
+  index.Put("signs", " -, .!");
+  EXPECT_EQ(index.Size(), 2u);
+  EXPECT_EQ(index.Match(serve::QueryWords("--")).size(), 2u);
+  EXPECT_TRUE(index.Match({"a"}).empty());
+  index.Put("empty", "a");
+  EXPECT_EQ(index.Match({"a"}), (std::vector<std::string>{"empty"}));
+  index.Put("empty", "");
+  EXPECT_TRUE(index.Match({"a"}).empty());
+  EXPECT_EQ(index.Size(), 2u);
 }
 
 }  // namespace
